The test over the program's own resource accessors spells out the same existence, file name and identity checks separately for pictures and for sounds, and the failure messages already differ. State those checks once, so both kinds stay held to the same rules and failures read alike.

EveryAccessorFetchesTheFileOfItsName walks the picture accessors and then the sound accessors, and both loop bodies do the same work. Each fetches the reference, expects it not to be nil, skips to the next accessor if it is, compares name() with the accessor's name plus an extension, and calls get() again to confirm identity. Only the word "picture" or "sound", the extension, the identity check's message, and the set of picture objects differ. The copies have already drifted: a failed identity check on a picture explains itself with ": the same object on every call", while the one for a sound prints just the accessor's name.

I move the shared checks into a small function template, checkAccessor, which takes the accessor, the kind as a word for the message, and the extension. PictureAccessor and SoundAccessor are separate structs with the same two members, name and get, so a template fits both without touching the header. A single loop over both lists would need a common type and would still have to treat the object set separately.

The nil case needs care. Inside a void helper, ASSERT_FALSE returns from the helper only, so the loop goes on to the next accessor just as continue does today, and the test still fails. The later checks in the helper therefore never dereference a nil reference. The picture loop still has to collect pointers for the distinctness check, so it fetches the reference once more and inserts it only when it is non-nil. A missing picture then stays out of the set, as it does now.

For the picture accessor go, both forms expect the name "go.png" and the same object from a second call. If the sound hi were missing, both would print "sound hi is missing" and carry on. If hi returned a different object on the second call, the present message is only "hi", whereas the new one is "hi: the same object on every call". A failure is now reported at a line in the helper, but the message still names the accessor, so it stays easy to trace.

@@ -344,6 +344,17 @@
     EXPECT_NE(exact.get(), nullptr);
 }
 
+// Checks one picture or sound accessor: its resource exists, came from the file of its name, and
+// is the same object on every call. A missing resource ends the checks of that accessor alone.
+template <class Accessor>
+void checkAccessor(const Accessor& a, const char* kind, const QString& extension)
+{
+    const auto found = a.get();
+    ASSERT_FALSE(found.isNil()) << kind << " " << a.name << " is missing";
+    EXPECT_EQ(found->name(), QString::fromLatin1(a.name) + extension);
+    EXPECT_TRUE(a.get() == found) << a.name << ": the same object on every call";
+}
+
 // The program's own accessors over its compiled-in resources.
 TEST(ResourceAccessors, EveryAccessorFetchesTheFileOfItsName)
 {
@@ -364,13 +375,9 @@
     // check below.
     for (const res::PictureAccessor& p : res::allPictures()) {
         seen.insert(p.name);
-        const res::PictureRef pic = p.get();
-        EXPECT_FALSE(pic.isNil()) << "picture " << p.name << " is missing";
-        if (pic.isNil())
-            continue;
-        EXPECT_EQ(pic->name(), QString::fromLatin1(p.name) + QStringLiteral(".png"));
-        EXPECT_TRUE(p.get() == pic) << p.name << ": the same object on every call";
-        objects.insert(pic.get());
+        checkAccessor(p, "picture", QStringLiteral(".png"));
+        if (const res::PictureRef pic = p.get())
+            objects.insert(pic.get());
     }
     EXPECT_EQ(seen, pictureNames);
     // The number of distinct objects must equal the number of accessors, so no two accessors may
@@ -380,12 +387,7 @@
     std::set<std::string> seenSounds;
     for (const res::SoundAccessor& a : res::allSounds()) {
         seenSounds.insert(a.name);
-        const res::SoundRef sound = a.get();
-        EXPECT_FALSE(sound.isNil()) << "sound " << a.name << " is missing";
-        if (sound.isNil())
-            continue;
-        EXPECT_EQ(sound->name(), QString::fromLatin1(a.name) + QStringLiteral(".wav"));
-        EXPECT_TRUE(a.get() == sound) << a.name;
+        checkAccessor(a, "sound", QStringLiteral(".wav"));
     }
     EXPECT_EQ(seenSounds, soundNames);
 }
